The check that the shipped catalogue has exactly one header line per finding number can miscount. It can take the middle of a long text line for a header, and it can misread a header's number. Count real header lines by their documented number columns, so that duplicates are found reliably.

The header count in the shipped-catalogue test reads the file with `std::fgets` into `char zeile[512]` and treats every buffer that begins with `;` as a header. `std::fgets` delivers at most 511 characters per call, so a longer text line arrives in several pieces, and the test does not distinguish a continuation piece from the start of a line. The number then comes from `std::atoi(zeile + 1)`, which takes as many digits as follow. The catalogue format, however, puts the finding number in columns 2-4 and the level in column 6.

Both points can give a wrong count. Suppose a text line has 511 characters followed by `;017`. The second piece starts with `;`, so `koepfe[17]` becomes 2 next to the real header, and the test fails on a correct catalogue. Conversely, suppose a second header for 17 is mistyped as `;0171 2`. `std::atoi` returns 171, `koepfe[17]` stays at 1 and the duplicate passes. The comparison of `eintraege` with `regeln` does not help there, because the catalogue keeps only the first entry of each number.

I read whole lines with `std::getline` from a `std::ifstream` instead. A larger buffer would only move the limit, and remembering whether the previous piece ended in a newline adds state that a `std::string` makes unnecessary. For the number I pass only `zeile.substr(1, 3)` to `std::atoi`. The long text line then counts for nothing, and `;0171 2` counts as a second 17, which the existing `EXPECT_EQ(koepfe[n], 1)` reports. A line that consists of `;` alone is safe, because `substr` accepts a start position equal to the length. Leading blanks as in `; 18` still give 18, since `std::atoi` skips them.

The stream stays in binary mode, and a trailing carriage return does not matter because only the first four characters are used. I also assert that the loop ended at the end of the file, since a read error halfway could otherwise hide a duplicate further down. The new code needs `<fstream>` and `<string>`, and I include `<cstdlib>` for `std::atoi` as well. For a regular header such as `;017 4` the result is 17 before and after, so the shipped catalogue should still give one header per number.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
 
 #include "results/pruefung.h"
 #include "testpfade.h"
@@ -65,14 +68,15 @@
     }
     EXPECT_EQ(eintraege, regeln);
 
-    // each number has exactly one header line in the file
-    std::FILE* f = std::fopen(pfad.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // each number has exactly one header line in the file: a whole line that
+    // starts with ';', with the number in columns 2-4
+    std::ifstream f(pfad, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << pfad;
     std::map<int, int> koepfe;
-    char zeile[512];
-    while (std::fgets(zeile, sizeof zeile, f))
-        if (zeile[0] == ';') ++koepfe[std::atoi(zeile + 1)];
-    std::fclose(f);
+    std::string zeile;
+    while (std::getline(f, zeile))
+        if (zeile.starts_with(';')) ++koepfe[std::atoi(zeile.substr(1, 3).c_str())];
+    ASSERT_TRUE(f.eof()) << pfad;  // read to the end, no error on the way
     for (int n : regeln) EXPECT_EQ(koepfe[n], 1) << n;
 }
 
